Scripts cannot use the output of mailvane-mail reliably. Control characters in subjects and names are printed as "?", so they look the same as a real question mark, and `list` shows only part of the add-in's mark. Add a `--json` option, accepted before the command and on either side of `--maildir DIR`, that makes every command print its result as one JSON value on one line, with text escaped rather than replaced and the mark complete. Bytes that are not valid UTF-8 may become U+FFFD. Without the option, output must stay as it is. Errors stay plain text on stderr, and exit codes do not change. Describe the option in the usage text.

The tool has one output form today, and that form is meant for a person at a terminal. `Folders` and `List` write tab-separated lines, `move` and `delete` write a short sentence, and `check` writes one line per problem or "index and folders agree". Text that comes from mail goes through `Printable`, which, as the file's opening comment says, replaces control characters with "?". That suits a terminal, but it discards information that a script may need.

A concrete case shows the loss. Take an unread message whose ID is `AB12`, whose subject is `a`, a tab, then `b?`, and whose `X-Mailvane` property is `0#77`. `List` prints the ID, `unread`, `scanned:0` and `a?b?`, separated by tabs. The first question mark stands for the tab and the second one is real, but the output does not distinguish them. The `#77` is lost as well, because `MarkText` keeps only the part of the mark before the `#`.

With the option, the same message becomes `{"id":"AB12","read":false,"mark":"0#77","subject":"a\u0009b?"}` inside an array. Any JSON parser gives back the tab and the real question mark, and the mark arrives complete. A message without the mark gets `null`, which cannot be confused with any stored value, not even an empty one.

I considered loosening the replacement in the text form, or adding more tab-separated columns. Both would change what people and existing scripts read today, and a tab-separated line would still need an escaping rule of its own. JSON already has such a rule, and it can also carry the nested data that `show` produces, namely addresses, attachments and properties. A separate option leaves the existing form untouched.

The file uses no JSON library, and adding one would affect the build, so I write a few small helpers. `JsonText` makes a string literal, `JsonOrNull` handles an optional string, and `JsonArray` and `JsonObject` join values that are already JSON. Numbers come from `std::to_string`, and booleans are the literal words. Giving each kind of value an explicit conversion avoids overloads on `bool` and `std::string`, where a `const char*` would silently choose `bool`.

Encoding needs the most care. The store's strings are declared as UTF-8, but an address is passed on as written and a file path can hold any bytes, so invalid sequences can probably reach the tool. A JSON document with a stray 0xFF byte is rejected by strict parsers, and one bad message would make a whole listing unusable. `Utf8Length` therefore checks each character, and `JsonText` writes `\ufffd` for a byte that does not start a valid one. It then continues at the next byte, so the rest of the text survives.

The check has to cover more than the lead byte and the continuation bytes. The byte pair C0 AF is an overlong form and is refused because no lead byte below C2 is accepted. ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF, so both are refused by the test on the second byte. A sequence cut off at the end of the string is refused too, because the lookup yields 0 past the end and 0 is not a continuation byte. A correct two-byte character such as C3 A9 is copied unchanged.

Control characters below 0x20, and 0x7F, are written as `\u` with four hex digits. JSON does not require that for 0x7F, but the text form treats it as a control character, and escaping it loses nothing. Since a line feed becomes `\u000a`, the only line feed in the output is the final one. That is what makes the promise of one value on one line hold.

For `folders` and `list` I collect the items and print the array after the loop. Printing each element as it is read would leave an unfinished array on stdout if the store raised an error halfway through. With collection, such a failure leaves stdout empty, and the error goes to stderr as usual. Folders and messages that disappear during the loop are skipped by the same `continue` lines in both forms, so the two forms agree on which entries they contain.

`show` is different enough to deserve its own function. `Show` still does the lookup and raises `TNotFound`, then hands the message, subject and folder to `ShowJson`, so the not-found rule exists once. There the address name and the address are separate members, the size and received time are numbers, and the time is in seconds since 1970 UTC, as `TMessageInfo` defines it. If the folder is gone, its name is `null` while `folderId` remains. If the message vanishes before the addresses or attachments are read, those arrays are empty.

The changing commands also need a JSON result, otherwise a script would have to parse sentences for half of the tool. `move` answers the ID as given plus the name and ID of the target folder. The folder ID is useful because the argument may have been a name. `delete` answers the ID. `check` answers an array of its problem lines, which is `[]` when the index and the folders agree, and it still returns 1 when there are problems.

Option parsing needs some attention. At present `--maildir` is recognised only at one position, directly before the command. I replace that test with a loop that accepts `--json` and `--maildir DIR` in either order and stops at the first other argument. Each is accepted once, so a second `--maildir` after a non-empty first one is still taken as the command name and refused, as it is now. An empty directory argument still falls through to the environment. An option placed after the command counts as one of its arguments, so `folders --json` is a usage error because `folders` takes none.

Errors stay as plain text on stderr under `--json`. The exit code already tells a script whether the command succeeded, and a second error format would have to cover usage errors that occur before the options are fully read. The opening comment and the usage text both need to mention the option, since the comment currently describes the replacement of control characters as the only behaviour.

Tests should run each command with and without the option on the same Maildir and confirm that the plain output is unchanged. For JSON they should parse stdout and compare values. Useful cases are a subject with a tab, an escape character, a quote and a backslash, a mark with a `#` part, an unmarked message, an empty folder that gives `[]`, and an address with an invalid byte. Both option orders should be covered, as should a missing message ID, which must leave stdout empty and exit with 1.

@@ -15,6 +15,11 @@
 // shows it ("INBOX", "Junk", "Parent.Child") or a folder ID. Texts from mail
 // (subjects, names) are printed with control characters replaced by "?", so a
 // sender cannot drive the terminal.
+//
+// --json, given before the command (before or after --maildir DIR), prints one
+// JSON value on one line instead: an array for folders, list and check, an
+// object for show, move and delete. Control characters are then escaped, not
+// replaced; bytes that are not UTF-8 become U+FFFD. Errors stay plain text.
 //
 // Exit code 0 on success, 1 when a message or folder is not found or the
 // store fails, 2 for a usage error (with the usage on stderr).
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,7 +42,8 @@
 constexpr const char* kMark = "X-Mailvane";
 
 const char* kUsage =
-    "usage: mailvane-mail [--maildir DIR] COMMAND\n"
+    "usage: mailvane-mail [--json] [--maildir DIR] COMMAND\n"
+    "  --json              print the result as one JSON value (errors stay plain text)\n"
     "commands:\n"
     "  folders             list every folder: ID, messages, unread, name\n"
     "  list FOLDER         list a folder's messages: ID, read state, mark, subject\n"
@@ -75,37 +82,139 @@
   return "scanned:" + Printable(mark->substr(0, mark->find('#')));
 }
 
+// Bytes of the UTF-8 character at text[i]; 0 when there is no valid one.
+size_t Utf8Length(const std::string& text, size_t i) {
+  auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  int c = at(i), next = at(i + 1);
+  if (c < 0x80) return 1;
+  size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+      (c == 0xF4 && next > 0x8F))
+    return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Text as a JSON string: quotes, backslashes and control characters escaped,
+// bytes that are not UTF-8 replaced by U+FFFD.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < text.size(); i += std::max<size_t>(n, 1)) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    n = Utf8Length(text, i);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, n);
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+std::string JsonOrNull(const std::optional<std::string>& text) { return text ? JsonText(*text) : "null"; }
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  return "[" + out + "]";
+}
+
+// Member names (plain text) with their values (JSON already).
+using TJsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const TJsonMembers& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += (out.empty() ? "" : ",") + JsonText(name) + ":" + value;
+  return "{" + out + "}";
+}
+
 TFolderInfo ResolveFolder(TMailStore& store, const std::string& text) {
   if (std::optional<TFolderInfo> byId = store.FindFolder(text)) return *byId;
   if (std::optional<TFolderInfo> byName = store.FindFolderByName(text)) return *byName;
   throw TNotFound{"folder not found: " + text};
 }
 
-int Folders(TMailStore& store) {
+int Folders(TMailStore& store, bool json) {
+  std::vector<std::string> items;  // printed at the end, so a failure leaves no half array
   for (const TFolderInfo& f : store.ListAllFolders()) {
     std::optional<TFolderCounts> counts = store.CountMessages(f.Id);
     if (!counts) continue;  // removed meanwhile
-    std::cout << f.Id << "\t" << counts->Total << "\t" << counts->Unread << "\t" << Printable(f.FullName) << "\n";
-  }
+    if (json)
+      items.push_back(JsonObject({{"id", JsonText(f.Id)},
+                                  {"messages", std::to_string(counts->Total)},
+                                  {"unread", std::to_string(counts->Unread)},
+                                  {"name", JsonText(f.FullName)}}));
+    else
+      std::cout << f.Id << "\t" << counts->Total << "\t" << counts->Unread << "\t" << Printable(f.FullName) << "\n";
+  }
+  if (json) std::cout << JsonArray(items) << "\n";
   return 0;
 }
 
-int List(TMailStore& store, const std::string& folderText) {
+int List(TMailStore& store, const std::string& folderText, bool json) {
   TFolderInfo folder = ResolveFolder(store, folderText);
+  std::vector<std::string> items;
   for (const TMessageInfo& m : store.ListMessages(folder.Id)) {
     std::optional<std::string> subject = store.GetSubject(m.Id);
     if (!subject) continue;  // vanished meanwhile
-    std::cout << m.Id << "\t" << (m.Read ? "read" : "unread") << "\t" << MarkText(store.GetProperty(m.Id, kMark))
-              << "\t" << Printable(*subject) << "\n";
-  }
+    std::optional<std::string> mark = store.GetProperty(m.Id, kMark);
+    if (json)
+      items.push_back(JsonObject({{"id", JsonText(m.Id)},
+                                  {"read", m.Read ? "true" : "false"},
+                                  {"mark", JsonOrNull(mark)},
+                                  {"subject", JsonText(*subject)}}));
+    else
+      std::cout << m.Id << "\t" << (m.Read ? "read" : "unread") << "\t" << MarkText(mark) << "\t"
+                << Printable(*subject) << "\n";
+  }
+  if (json) std::cout << JsonArray(items) << "\n";
   return 0;
 }
 
-int Show(TMailStore& store, const std::string& id) {
+int ShowJson(TMailStore& store, const TMessageInfo& info, const std::string& subject,
+             const std::optional<TFolderInfo>& folder) {
+  std::vector<std::string> addresses, attachments;
+  for (const TMailAddress& a : store.GetAddresses(info.Id).value_or(std::vector<TMailAddress>{}))
+    addresses.push_back(JsonObject(
+        {{"kind", JsonText(a.Kind)}, {"name", JsonText(a.Name)}, {"address", JsonText(a.Address)}}));
+  for (const TAttachmentInfo& a : store.ListAttachments(info.Id).value_or(std::vector<TAttachmentInfo>{}))
+    attachments.push_back(JsonObject({{"index", std::to_string(a.Index)},
+                                      {"fileName", JsonText(a.FileName)},
+                                      {"contentType", JsonText(a.ContentType)},
+                                      {"size", std::to_string(a.Size)}}));
+  TJsonMembers properties;
+  for (const auto& [name, value] : store.ListProperties(info.Id)) properties.emplace_back(name, JsonText(value));
+  std::cout << JsonObject({{"id", JsonText(info.Id)},
+                           {"folder", folder ? JsonText(folder->FullName) : std::string("null")},
+                           {"folderId", JsonText(info.FolderId)},
+                           {"file", JsonText(info.Path)},
+                           {"read", info.Read ? "true" : "false"},
+                           {"size", std::to_string(info.Size)},
+                           {"received", std::to_string(info.ReceivedTime)},
+                           {"class", JsonText(info.MessageClass)},
+                           {"subject", JsonText(subject)},
+                           {"addresses", JsonArray(addresses)},
+                           {"attachments", JsonArray(attachments)},
+                           {"mark", JsonOrNull(store.GetProperty(info.Id, kMark))},
+                           {"properties", JsonObject(properties)}})
+            << "\n";
+  return 0;
+}
+
+int Show(TMailStore& store, const std::string& id, bool json) {
   std::optional<TMessageInfo> info = store.FindMessage(id);
   std::optional<std::string> subject = info ? store.GetSubject(id) : std::nullopt;
   if (!info || !subject) throw TNotFound{"message not found: " + id};
   std::optional<TFolderInfo> folder = store.FindFolder(info->FolderId);
+  if (json) return ShowJson(store, *info, *subject, folder);
   std::cout << "ID: " << info->Id << "\n"
             << "Folder: " << (folder ? Printable(folder->FullName) : std::string("?")) << " (" << info->FolderId << ")\n"
             << "File: " << Printable(info->Path) << "\n"
@@ -136,10 +245,18 @@
     std::cout << kUsage;
     return 0;
   }
-  if (i < args.size() && args[i] == "--maildir") {
-    if (i + 1 >= args.size()) throw TUsageError{"--maildir needs a folder"};
-    maildir = args[i + 1];
-    i += 2;
+  bool json = false;
+  while (i < args.size()) {  // the options, each once, in any order
+    if (args[i] == "--json" && !json) {
+      json = true;
+      i += 1;
+    } else if (args[i] == "--maildir" && maildir.empty()) {
+      if (i + 1 >= args.size()) throw TUsageError{"--maildir needs a folder"};
+      maildir = args[i + 1];
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (maildir.empty()) {
     const char* env = std::getenv("MAILDIR");
@@ -163,33 +280,47 @@
   config.Root = maildir;
   if (command == "folders") {
     need(0);
-    return Folders(*TMailStore::Open(config));
+    return Folders(*TMailStore::Open(config), json);
   }
   if (command == "list") {
     need(1);
-    return List(*TMailStore::Open(config), rest[0]);
+    return List(*TMailStore::Open(config), rest[0], json);
   }
   if (command == "show") {
     need(1);
-    return Show(*TMailStore::Open(config), rest[0]);
+    return Show(*TMailStore::Open(config), rest[0], json);
   }
   if (command == "move") {
     need(2);
     std::shared_ptr<TMailStore> store = TMailStore::Open(config);
     TFolderInfo folder = ResolveFolder(*store, rest[1]);
     if (!store->MoveMessage(rest[0], folder.Id)) throw TNotFound{"message not found: " + rest[0]};
-    std::cout << "moved " << rest[0] << " to " << Printable(folder.FullName) << "\n";
+    if (json)
+      std::cout << JsonObject({{"id", JsonText(rest[0])},
+                               {"folder", JsonText(folder.FullName)},
+                               {"folderId", JsonText(folder.Id)}})
+                << "\n";
+    else
+      std::cout << "moved " << rest[0] << " to " << Printable(folder.FullName) << "\n";
     return 0;
   }
   if (command == "delete") {
     need(1);
     std::shared_ptr<TMailStore> store = TMailStore::Open(config);
     if (!store->DeleteMessage(rest[0])) throw TNotFound{"message not found: " + rest[0]};
-    std::cout << "deleted " << rest[0] << "\n";
+    if (json)
+      std::cout << JsonObject({{"id", JsonText(rest[0])}}) << "\n";
+    else
+      std::cout << "deleted " << rest[0] << "\n";
     return 0;
   }
   need(0);
   std::vector<std::string> problems = TMailStore::Open(config)->CheckIndex();
+  if (json) {
+    for (std::string& p : problems) p = JsonText(p);
+    std::cout << JsonArray(problems) << "\n";
+    return problems.empty() ? 0 : 1;
+  }
   for (const std::string& p : problems) std::cout << Printable(p) << "\n";
   if (problems.empty()) std::cout << "index and folders agree\n";
   return problems.empty() ? 0 : 1;
